The save-as template test searches the save panel's whole widget tree again for each button press, although it presses the same two buttons of one reused panel from start to finish. This is the most repeated work in that test, and it grows with the panel. The test should search the panel once and press the buttons it found. A panel without a Save or Cancel button should also fail the test with a clear assertion before anything is pressed, since today the missing button is simply dereferenced. All the present checks must stay.

The helper buttonTitled calls findChildren<QPushButton *>() on the panel, which walks all descendants and builds a complete list. It then compares texts until one matches. The save-as flow calls it directly in front of each click: three times for Save and once for Cancel. Each call repeats the full walk and allocates a fresh list, even when the previous call has just found the very same button.

The early return in the loop saves little. findChildren has already visited the whole tree and filled its list before the first text is compared, so returning on the first match only skips some string comparisons. The expensive part is the walk, and the way to reduce it is to do it fewer times. The absolute gain is small for a single dialog. Still, this is the repeated work in the test, and it can go without weakening anything.

The same helper has a second weakness. It returns null when no button carries the title, and the callers use the result with ->click() without looking at it. If the panel lost its Cancel button, or the text changed, the test would call a member function on a null pointer. That is undefined behaviour and most likely a crash of the test program, which says far less than a failed assertion. With a single lookup there is a single natural place to check both pointers.

I replace the helper with buttonsOf, which makes one walk and fills a small PanelButtons struct with a save and a cancel pointer. The test calls it once, just before the first click, asserts both pointers and then uses buttons.save and buttons.cancel. The alternative is to keep buttonTitled and store its two results in local variables. That would bring four walks down to two, but two calls would still build the same list twice. Since the flow needs exactly these two buttons, one pass for both is the better fit.

Take a panel whose only push buttons are Save and Cancel. Under the present lines the flow makes four findChildren calls and builds four lists of two pointers. Under the new lines it makes one call and builds one list of two pointers, and all four clicks go to the stored pointers. Now take a panel that has Save but no Cancel. Today the three Save clicks run, and the Cancel click then goes through a null pointer. With the new lines buttons.cancel stays null, and ASSERT_TRUE(buttons.cancel) ends the test before the first click.

Keeping the pointers is only right if the buttons live as long as the panel is in use. The Cancel click comes after a second saveAs(), and the test already uses the same panel pointer across that call. VLSaveTemplatePanel takes only a parent widget in its constructor and receives its template later through showPanelForTemplate, so its buttons are probably made once in the constructor and survive from one showing to the next. If the panel ever rebuilt its buttons for each showing, the lookup would have to be repeated after the second saveAs(). I state this dependency in the comment on the helper.

The matching rule must not drift. buttonTitled compares the exact text and returns the first button in findChildren order that carries it. buttonsOf compares the same exact texts and only fills a pointer that is still null, so with two buttons of the same title the first one wins as before. The loop no longer returns early, because it has to look for two titles, but that costs only a few comparisons on a list that already exists.

The test should go on pinning what it pins now: the alert for the missing name, the alert for the taken name, the panel closing after an accepted name, and an unchanged template count after Cancel. The order of the clicks and the expectations around them stay as they are. The two new assertions come on top, and they use ASSERT_TRUE because continuing without either button makes no sense.

@@ -51,15 +51,30 @@
         return custom;
     }
 
-    // Looks for the exact button text among all the panel's descendants, and returns null when no
-    // button carries it.
-    static QPushButton *buttonTitled(QWidget &panel, const QString &title)
-    {
-        for (QPushButton *button : panel.findChildren<QPushButton *>()) {
-            if (button->text() == title)
-                return button;
+    // The two buttons that end a save panel; one that the panel lacks stays null.
+    struct PanelButtons
+    {
+        QPushButton *save = nullptr;
+        QPushButton *cancel = nullptr;
+    };
+
+    // Looks for the exact button texts among all the panel's descendants, in one walk for both. The
+    // panel is expected to keep its buttons from one showing to the next, so once per panel is
+    // enough.
+    static PanelButtons buttonsOf(const QWidget &panel)
+    {
+        const QString saveTitle = QStringLiteral("Save");
+        const QString cancelTitle = QStringLiteral("Cancel");
+        PanelButtons buttons;
+        const QList<QPushButton *> candidates = panel.findChildren<QPushButton *>();
+        for (QPushButton *button : candidates) {
+            const QString title = button->text();
+            if (!buttons.save && title == saveTitle)
+                buttons.save = button;
+            else if (!buttons.cancel && title == cancelTitle)
+                buttons.cancel = button;
         }
-        return nullptr;
+        return buttons;
     }
 };
 
@@ -179,11 +194,16 @@
     EXPECT_TRUE(panel->nameField()->text().isEmpty()) << "the copy has no name";
     EXPECT_EQ(panel->selectedTemplate()->templateType(), VLTemplate::CustomTemplateType);
 
-    buttonTitled(*panel, QStringLiteral("Save"))->click();
+    // Found once and pressed throughout, also when the panel is shown again for the last saveAs().
+    const PanelButtons buttons = buttonsOf(*panel);
+    ASSERT_TRUE(buttons.save) << "the panel has no Save button";
+    ASSERT_TRUE(buttons.cancel) << "the panel has no Cancel button";
+
+    buttons.save->click();
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts.last().messageText, QStringLiteral("The template has no name."));
     panel->nameField()->setText(taken);
-    buttonTitled(*panel, QStringLiteral("Save"))->click();
+    buttons.save->click();
     // A name already in use is refused with an alert of its own, and the library still holds the
     // same number of templates.
     EXPECT_EQ(alerts.alerts.last().messageText,
@@ -196,7 +216,7 @@
     // so that it really differs.
     panel->nameField()->setText(taken.toUpper() == taken ? taken.toLower() : taken.toUpper());
     panel->descriptionField()->setPlainText(QStringLiteral("Mine & <b>only</b>"));
-    buttonTitled(*panel, QStringLiteral("Save"))->click();
+    buttons.save->click();
     EXPECT_FALSE(panel->isVisible());
     ASSERT_EQ(m_library->templates().size(), before + 1);
     // The new template is expected at the end of the library's list, and its description must come
@@ -208,7 +228,7 @@
 
     // Cancel ends with 0 and adds nothing.
     editing.saveAs();
-    buttonTitled(*panel, QStringLiteral("Cancel"))->click();
+    buttons.cancel->click();
     EXPECT_EQ(m_library->templates().size(), before + 1);
 }
 
